The tests for runBinary only use commands that exit by themselves. Add coverage for a command that is still running, with a child process of its own, when its context's deadline passes: it must be killed promptly, report the deadline as the cause and keep its output. Otherwise a regression could leave the console hanging.

The existing runBinary test passes Context::Background(), which never ends, and its first command, "echo out; echo err >&2; exit 3", finishes on its own. It therefore shows that output survives a non-zero exit, but it says nothing about whether the context passed in reaches the process. If runBinary dropped its context and used one that never ends, that call would still give the same result. base::Run promises that when the context ends first, the child and everything in its process group are killed, the message is "signal: killed", and the context's error is kept as the cause. I want that promise checked through the host function as well.

The script should start a second process, because killing only the shell is the more subtle failure. With "sleep 30 & echo started; wait", the background sleep inherits the output, so it could keep the run open after the shell is gone. A single foreground command would not reveal that. I prefer a deadline to cancelling from another thread, since that would need a signal that the shell has started and a way out if it never does. One second costs the suite little and should be ample for one echo, although it is still a timing assumption.

For the existing command, the result is a failure with "exit status 3". For the new one, with a one-second deadline, I expect "signal: killed", an error for which Is(base::kDeadlineExceeded) is true, and "started\n" as the output. The identity check matters because the message alone would be the same if something else had killed the shell.

The test also has to measure elapsed time, because a run that waits for sleep could still end with the right error, only about thirty seconds after it started. A limit of fifteen seconds separates the two outcomes and leaves room for a slow machine. The clock is read right after the run, before any assertion. The command runs without a credential, so the test does not need root. The only other need is the chrono header for the durations.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -174,6 +175,24 @@
   EXPECT_EQ(bad.out, "docker run x\noops\n");
 }
 
+// The shell leaves sleep in the background and waits for it, so two processes hold the output when
+// the context ends. Were only the shell killed, the run could last as long as sleep does.
+TEST(HostFuncs, RunBinaryKillsTheCommandWhenTheContextEnds) {
+  auto host = RealHostFuncs();
+  // A second is ample for the shell to print its line before the deadline.
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), std::chrono::seconds(1));
+  const auto start = base::Clock::now();
+  auto r = host.runBinary(ctx, "/bin/sh", {"-c", "sleep 30 & echo started; wait"}, std::nullopt);
+  const auto took = base::Clock::now() - start;
+  cancel();
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().Message(), "signal: killed");
+  // The message does not say who killed it; the cause does.
+  EXPECT_TRUE(r.status.error().Is(base::kDeadlineExceeded));
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_LT(took, std::chrono::seconds(15));
+}
+
 TEST(HostFuncs, RunBinaryCombinesOutputAndKeepsItOnFailure) {
   auto host = RealHostFuncs();
   auto r = host.runBinary(Context::Background(), "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, std::nullopt);
